Without a sink, the log prints every message to stderr. A warning raised on every frame therefore fills the terminal with identical lines and scrolls everything else away. On stderr, identical messages of the same level that arrive one after another within a second of the shown one should become a single line saying how often the message was repeated. A lone repeat should still appear as itself. Held repeats must be accounted for before another message is shown, before the sink or minimum level changes, and at normal exit. Installed sinks must keep receiving every message.

When no sink is installed, `Write` checks the level against `MinimumLevel()` and then calls `fprintf` once for each message that passes. Nothing remembers what was printed before. A warning raised inside a frame loop therefore costs one stderr line per frame, and the one different line that explains the problem is soon pushed off the screen.

Raising the minimum level is no answer, because it drops every message below that level, including those that appear only once. What I want is narrower: show a message once, count its immediate copies and say how many there were. That needs a small amount of state next to the sink and the level, guarded by the same mutex, because the stderr branch already runs under that lock.

I keep this out of the sink path. The tests count captured lines, for example six messages about `Mesh 'Test'`, so a sink has to see every copy. `Write` returns from the stderr branch before it reaches `sink(level, message)`, so putting the folding inside that branch leaves the call to an installed sink as it is.

A copy is a message with the same level and the same text as the one stderr showed last. The level is part of the comparison because `Prefix` makes the printed lines differ. A message below the minimum level returns before the comparison, so it does not interrupt a run of copies that are visible on stderr. Two messages that alternate are not folded. Handling them would need a table of recent messages and summaries that name the message they belong to, and I prefer a summary that always refers to the line directly above it.

Folding without a time limit would be wrong. If somebody retries a failing load ten seconds later and gets the same error, silence would look like success. So copies are held only while less than one second has passed since the message was shown. The first copy at or after one second reports the held count and prints the message again. A continuing flood then produces about two lines per second, which also shows that the problem is still going on.

Take a warning with the text "no material" logged 61 times at exactly 60 per second. The present lines print `pellow: warning: no material` 61 times. With the change, the first copy is printed at time zero and the next 59 are held. The copy at one second prints `pellow: warning: last message repeated 59 times`, followed by `pellow: warning: no material`. That makes three lines in place of 61.

Now take two copies of that warning ten milliseconds apart, followed by the info message "loaded 3 prefabs". Today this gives three lines. A summary reading "repeated 1 times" would save nothing and would read badly, so when exactly one copy is held I print the message itself. The result is the same three lines in the same order. The only difference is that the second copy appears when the third message arrives.

Holding a count creates a duty to report it. The ordinary case is the next message that is not held: `ShowOnStderr` reports the count first, so the summary sits directly below the message it describes. Because `steady_clock` is read under the lock, the times compared are in order even when several threads log, and a change of the system clock does not affect the window.

`SetSink` is the second case. Copies held for stderr belong before the swap, so they are reported before the current sink is moved out. I also clear `active` there. The first message that reaches stderr after a swap is then always printed, even if it equals the last one shown before the swap. This also gives a stderr test a clean start, because calling `SetSink({})` forgets the earlier message.

`SetMinimumLevel` is the third case. Suppose Info copies are held and the caller then raises the level to Error. If the count waited for the next message, an Info line would appear after the caller had asked for none. Reporting the count before the new level is stored avoids that. The remembered message stays in place, since stderr is still the same destination.

The last case is normal program exit, which I cover with a handler registered through `std::atexit`. Registration happens inside `ShowOnStderr`, which runs while `Write` holds the mutex. The mutex has therefore been constructed before the handler is registered, so the handler runs before the mutex is destroyed. If registration fails, nothing is held back and each message is printed as it is today. A crash or `abort` skips the handler and loses the count, but the message itself has already been printed by then.

Other static destructors may still log after the handler has run. For that reason the state is allocated once and never destroyed, because an ordinary static would leave a dead `std::string` to compare with. The handler also sets `exiting`, which turns holding off, since no later step is guaranteed to report a count. The static reference still points to the allocation, so leak checkers should probably treat it as reachable.

I considered moving the printing outside the lock at the same time, and decided against it. The comment in `Write` says that printing under the lock keeps lines whole, and now the lock also keeps a summary next to its message. The cost is one clock read and one string comparison for each message on stderr, plus a stored copy of the last message shown. This is small compared with the `fprintf` calls that a flood no longer makes.

A test should capture stderr, start with `SetSink({})`, write one warning five times in quick succession and then a different message. It should expect the warning, a summary of 4 and the other message. Further cases should cover two copies, equal text at different levels, and a sink installed while copies are held, with the summary on stderr and later copies all reaching that sink. The one-second window is harder to test without sleeping, so one slow case is probably enough. The public header still describes the log as one line per message to stderr, and that sentence deserves a follow-up.

@@ -1,14 +1,19 @@
 /*
  * Escapes each message, then hands it to the installed sink or, without one, prints it to stderr.
- * One mutex guards the sink and the minimum level, so threads may log while another swaps the
- * sink. LogCapture builds on SetSink: it installs a sink that stores lines under its own mutex and
+ * On stderr, copies that directly follow a message within a second of its being shown are counted
+ * instead of printed, and one line then gives the count. An installed sink receives every copy.
+ * One mutex guards the sink, the minimum level and the repeat count, so threads may log while
+ * another swaps the sink.
+ * LogCapture builds on SetSink: it installs a sink that stores lines under its own mutex and
  * puts the previous one back when destroyed.
  */
 #include "engine/base/Log.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Engine {
 namespace {
@@ -26,6 +31,28 @@
 LogLevel& MinimumLevel() {
     static LogLevel level = LogLevel::Info;
     return level;
+}
+
+// Copies of a message are held back while less than this has passed since it was shown. Kept short
+// so that the same error from a later retry is printed again.
+constexpr std::chrono::seconds RepeatWindow{1};
+
+// The message stderr showed last and the copies held back since. Guarded by SinkMutex().
+struct RepeatState {
+    // False until a message is shown, and again after the sink is replaced.
+    bool active = false;
+    // Set by the exit handler. Nothing is held from then on, as nobody would report it.
+    bool exiting = false;
+    LogLevel level = LogLevel::Info;
+    std::string message;
+    std::chrono::steady_clock::time_point shownAt;
+    std::uint64_t held = 0;
+};
+
+RepeatState& Repeats() {
+    // Never destroyed, since static destructors that run after the exit handler may still log.
+    static RepeatState& state = *new RepeatState;
+    return state;
 }
 
 const char* Prefix(LogLevel level) {
@@ -38,6 +65,52 @@
             return "error: ";
     }
     return "";
+}
+
+void PrintLine(LogLevel level, std::string_view message) {
+    std::fprintf(stderr, "pellow: %s%.*s\n", Prefix(level), static_cast<int>(message.size()),
+                 message.data());
+}
+
+// Accounts for the copies held back so far. The caller holds SinkMutex().
+void ReportHeld(RepeatState& repeats) {
+    if (repeats.held == 0) return;
+    if (repeats.held == 1) {
+        // A summary would be no shorter than the one copy it stands for.
+        PrintLine(repeats.level, repeats.message);
+    } else {
+        PrintLine(repeats.level,
+                  "last message repeated " + std::to_string(repeats.held) + " times");
+    }
+    repeats.held = 0;
+}
+
+void ReportHeldAtExit() {
+    std::lock_guard lock(SinkMutex());
+    RepeatState& repeats = Repeats();
+    ReportHeld(repeats);
+    repeats.exiting = true;
+}
+
+// Prints the message, or counts it if it repeats the one just shown. The caller holds SinkMutex(),
+// so the mutex was built before the exit handler is registered and outlives it.
+void ShowOnStderr(LogLevel level, std::string_view message) {
+    static const bool registered = std::atexit(ReportHeldAtExit) == 0;
+    RepeatState& repeats = Repeats();
+    const auto now = std::chrono::steady_clock::now();
+    const bool mayHold = registered && repeats.active && !repeats.exiting;
+    if (mayHold && level == repeats.level && message == repeats.message &&
+        now - repeats.shownAt < RepeatWindow) {
+        ++repeats.held;
+        return;
+    }
+    // The count goes first, so it stands directly below the message it refers to.
+    ReportHeld(repeats);
+    PrintLine(level, message);
+    repeats.level = level;
+    repeats.message = message;
+    repeats.shownAt = now;
+    repeats.active = true;
 }
 
 // Length of the valid UTF-8 sequence at text[i] that is not a C1 control, or 0.
@@ -103,12 +176,12 @@
         std::lock_guard lock(SinkMutex());
         // Copied under the lock but called after it is released, so a sink may itself use Log
         // without deadlocking on this mutex. The stderr branch prints under the lock, which keeps
-        // lines whole.
+        // lines whole and a repeat count next to its message.
         sink = CurrentSink();
         if (!sink) {
+            // A dropped message does not end a run of copies, as stderr never shows it.
             if (level < MinimumLevel()) return;
-            std::fprintf(stderr, "pellow: %s%.*s\n", Prefix(level), static_cast<int>(message.size()),
-                         message.data());
+            ShowOnStderr(level, message);
             return;
         }
     }
@@ -117,6 +190,11 @@
 
 Log::Sink Log::SetSink(Sink sink) {
     std::lock_guard lock(SinkMutex());
+    // Copies held for stderr came before the swap, so they are reported before it. Forgetting the
+    // message makes sure that the first one to reach stderr after a swap is printed.
+    RepeatState& repeats = Repeats();
+    ReportHeld(repeats);
+    repeats.active = false;
     Sink previous = std::move(CurrentSink());
     CurrentSink() = std::move(sink);
     return previous;
@@ -124,6 +202,8 @@
 
 void Log::SetMinimumLevel(LogLevel level) {
     std::lock_guard lock(SinkMutex());
+    // Held copies passed the old level. Reported later, they could show up below the new one.
+    ReportHeld(Repeats());
     MinimumLevel() = level;
 }
 
